The test that moves a linear field between the two rotated grids applies the coefficients only with the extrapolation code that leaves targets outside the source grid untouched. The weights of those targets are checked, but the values they produce are not. Please have the test also apply the scaled, blended and nearest codes in both directions and check what the outside targets then hold. This should include the fill value when the mask admits no source, and the untouched value of wave points that are not served. A wrong pairing of source and weight would then show up in the transferred field.

The test builds the coefficients for a pair of rotated grids, applies them to a linear field and compares each target with a reference. For targets outside the source grid it checks the coefficients themselves: the nearest source cell or wave point, and the raised-cosine weight. It then checks that the target still holds 12345, the value it was given before the transfer.

That last check is weak because of the code passed to the apply routines. The flow-to-wave call passes `xur::extrapolate_none`, and the wave-to-flow call passes a bare 0, which is the same code. With that code an outside target keeps its value whatever its source and weight are, so the transferred field says nothing about how the two are used together.

The header of the apply routines gives three codes that do serve such a target. Code 1 stores w times the source value, code 2 stores (1 - w) times the old value plus w times the source value, and code 3 stores the source value alone. For each of them the target takes the fill value when the mask does not admit the source. A wave point with n = -1 keeps its value under any code. These are the rules I want the test to pin down, using coefficients that the builders really produce rather than a small table made by hand.

Take a wave point served from the boundary string, 10 m from its nearest cell, with an extrapolation distance of 20 m. Its weight is 0.5. Suppose the source value there is 3. In the present test the point holds 12345 after the transfer, and it would hold the same if the weight were 0.9 or the source were another cell. Starting from 7, the scaled code should give 1.5, the blended code 5 and the nearest code 3. With no source admitted, all three should give -999.

A second example is a flow cell further than 24 m from its nearest wave point. Its weight is 0, so the scaled code gives 0, the blended code leaves 7 and the nearest code gives the full source value. The three results still differ as long as the source value is neither 0 nor 7. Even a target whose weight has faded out therefore says something about which rule was applied.

I put the three formulas in one helper, `value_outside`, which takes the code, the weight, the source value and the value held before. Both directions follow the same rules, so writing the arithmetic out twice in the loops would only give two places to get it wrong. The helper works in double precision, like `weight_of`, so it stays independent of the single-precision code under test. Its default branch returns the old value, which is the rule for a code that does not serve.

I considered a separate test for the codes with coefficients filled in by hand. It would be shorter, but it would not connect the builders to the apply routines, and that connection is the purpose of this test. The rotated pair already has wave points served from the string, wave points that are not served and flow cells outside the wave grid. The existing branches sort the targets into these groups from the reference, so the new checks belong inside them.

The starting value needs some care. Near 12345 the spacing of single-precision numbers is about 0.001, which is coarser than the 1e-4 tolerance I want, and the blended code mixes the old value into the result. A starting value of 7 has a spacing of about 5e-7, so rounding stays far below the tolerance. It is also clearly different from the fill value of -999, so a target that was kept cannot be mistaken for one that was filled. The existing passes with code 0 keep 12345, because nothing is mixed there.

For each direction I run every serving code twice, once with the usual mask of ones and once with a mask of zeros. The results go into maps keyed by the code, so the loops over the targets can look them up. Each result needs its own array, because the blended code reads what the array held before and a shared one would carry the result of one code into the next. The wave-to-flow passes run to `ncellsD`, as the present call does, although the value checks cover only the flow cells that the reference lists.

The unserved wave points need a different expectation. Their coefficients hold a ghost cell and a weight in the same slots that a string point uses, so it would be easy for an apply routine to serve them by mistake. They must still hold 7 under each of the three codes, with the mask open and with it shut. The shut mask matters here because the fill value is meant for a target with a usable nearest source, and n = -1 is not such a target.

For the expected source value, the string branch uses the cell `c1`, which the lines just above have compared with the reference. The wave-to-flow branch takes the indices from the reference itself, so a wrong sign in the stored pair cannot lead the test to an invalid subscript. I also replace the bare 0 in the wave-to-flow call with `xur::extrapolate_none`, so both directions name the code that keeps the old value. This does not change what that call does.

What the test should pin down is the exact value under each code, the fill value under a shut mask and the kept value of the unserved points. Some string points should also lie closer than 20 m, so that their weights fall strictly between 0 and 1. That is probably so for this placement, because the wave grid is meant to reach only a little beyond the west column. The program itself needs no change, and the comment at the top of the test should say that the extrapolation codes are now covered.

@@ -2,8 +2,8 @@
 // wave grid, checked against numpy's placement of both grids: a linear
 // field moves exactly wherever a target lies among sources, and targets
 // outside take the nearest source that the rules name with its
-// extrapolation weight. Then the special placements of an aligned pair, and
-// the mesh builder.
+// extrapolation weight, and hold what the extrapolation codes make of the
+// two. Then the special placements of an aligned pair, and the mesh builder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 
 
 double weight_of(double d, double D) { return 0.5 + 0.5 * std::cos(pi_d * std::min(d, D) / D); }
+
+// The codes that serve a target outside the source grid.
+constexpr int serving_codes[] = {xur::extrapolate_scaled, xur::extrapolate_blended, xur::extrapolate_nearest};
+
+// What the targets hold before a serving code is applied (small, so that the
+// blended code loses no digits to it), and the fill value they take when the
+// mask does not admit their source.
+constexpr real held_before = 7.0f;
+constexpr real shut_fill = -999.0f;
+
+// What `code` leaves at a target outside the source grid that held `before`
+// and whose nearest source point has the value `source` and the weight `w`.
+double value_outside(int code, double w, double source, double before) {
+  switch (code) {
+    case xur::extrapolate_scaled:
+      return w * source;
+    case xur::extrapolate_blended:
+      return (1.0 - w) * before + w * source;
+    case xur::extrapolate_nearest:
+      return source;
+    default:
+      return before;
+  }
+}
 
 struct Builders : test::exchange_fixture {};
 
@@ -75,6 +99,16 @@
   array1<int> flow_mask(g().ncellsD, 1);
   array2<real> at_wave(10, 8, 12345.0f);
   interp_apply_scalar(flow_f, flow_mask, ex().flwav_cells, ex().flwav_weights, at_wave, -999.0f, xur::extrapolate_none);
+  // Again with the codes that serve points outside: every flow cell
+  // admitted, then none.
+  const array1<int> no_flow_cell(g().ncellsD, 0);
+  std::map<int, array2<real>> served_wave, shut_wave;
+  for (const int code : serving_codes) {
+    served_wave[code].resize(10, 8, held_before);
+    shut_wave[code].resize(10, 8, held_before);
+    interp_apply_scalar(flow_f, flow_mask, ex().flwav_cells, ex().flwav_weights, served_wave[code], shut_fill, code);
+    interp_apply_scalar(flow_f, no_flow_cell, ex().flwav_cells, ex().flwav_weights, shut_wave[code], shut_fill, code);
+  }
   int inside = 0, string = 0, unserved = 0;
   double worst = 0.0;
   for (const auto& v : wave_lines) {
@@ -95,6 +129,11 @@
       EXPECT_EQ(g().cell_j(c1), int(v[7]));
       EXPECT_NEAR(w1, weight_of(v[8], 20.0), 1e-4);
       EXPECT_EQ(at_wave(i, j), 12345.0f);  // code 0 leaves it
+      for (const int code : serving_codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_NEAR(served_wave[code](i, j), value_outside(code, w1, flow_f(c1), held_before), 1e-4);
+        EXPECT_EQ(shut_wave[code](i, j), shut_fill);
+      }
     } else {
       ++unserved;
       EXPECT_EQ(n, -1);
@@ -108,6 +147,11 @@
       const double t = -(X - 1000.0) * std::sin(ga) + (Y - 2000.0) * std::cos(ga);
       EXPECT_NEAR(std::hypot(g().x(c1) - s, g().y(c1) - t), v[10], 1e-3);
       EXPECT_NEAR(w1, weight_of(v[10], 20.0), 1e-4);
+      // No code serves it, whatever the mask admits.
+      for (const int code : serving_codes) {
+        EXPECT_EQ(served_wave[code](i, j), held_before) << "code " << code;
+        EXPECT_EQ(shut_wave[code](i, j), held_before) << "code " << code;
+      }
       EXPECT_EQ(at_wave(i, j), 12345.0f);
     }
   }
@@ -119,7 +163,19 @@
   array2<int> wave_mask(10, 8, 1);
   array1<real> at_flow(g().ncellsD, 12345.0f);
   interp_apply_scalar_extrap(wave_f, wave_mask, run->coupling.waves.wavfl_ij, run->coupling.waves.wavfl_weights, g().ncellsD, at_flow,
-                             -999.0f, 0);
+                             -999.0f, xur::extrapolate_none);
+  // Again with the codes that serve cells outside: every wave point
+  // admitted, then none.
+  const array2<int> no_wave_point(10, 8, 0);
+  std::map<int, array1<real>> served_flow, shut_flow;
+  for (const int code : serving_codes) {
+    served_flow[code].resize(g().ncellsD, held_before);
+    shut_flow[code].resize(g().ncellsD, held_before);
+    interp_apply_scalar_extrap(wave_f, wave_mask, run->coupling.waves.wavfl_ij, run->coupling.waves.wavfl_weights,
+                               g().ncellsD, served_flow[code], shut_fill, code);
+    interp_apply_scalar_extrap(wave_f, no_wave_point, run->coupling.waves.wavfl_ij, run->coupling.waves.wavfl_weights,
+                               g().ncellsD, shut_flow[code], shut_fill, code);
+  }
   int among = 0, margin = 0, outside = 0;
   for (const auto& v : flow_lines) {
     const int k = cell_at.at({int(v[0]), int(v[1])});
@@ -143,6 +199,12 @@
       EXPECT_EQ(j, -int(v[7]));
       EXPECT_NEAR(w1, weight_of(v[8], 24.0), 1e-4);
       EXPECT_EQ(at_flow(k), 12345.0f);
+      const real nearest = wave_f(int(v[6]), int(v[7]));
+      for (const int code : serving_codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_NEAR(served_flow[code](k), value_outside(code, w1, nearest, held_before), 1e-4);
+        EXPECT_EQ(shut_flow[code](k), shut_fill);
+      }
     }
     for (int m = 2; m <= 4 && v[5] != 4.0; ++m) EXPECT_EQ(run->coupling.waves.wavfl_weights(m, k), 0.0f);
   }
